GetModelInfo can return outdated details. After a model is switched to another period it still reports the old one, and after Reset it still describes the released formula, including pointers to its descriptions. It should match the model's current state, because callers rebind using what it returns.

GetModelInfo is assembled from `m_current`, `m_policyInfo` and `m_klineInfo`, so it is only as accurate as those members. ModifyData passes the new code and period to the engine, but of the two it stores only the code in `m_current`. Reset clears `m_code`, the formula map and `m_policyId`, then releases the view's entries, but it leaves `m_current` and both description pointers as they were. The pointers refer to blocks owned by those entries, so after Reset they are probably dangling.

Take a model created with period 60 and then given ModifyData("rb2410", 300). The engine is asked for period 300, yet GetModelInfo returns "rb2410" with 60. The runner reads `info.period` from GetModelInfo and passes it back to ModifyData when it rebinds the contract in its settings, so the model would go back to 60-second bars without anyone choosing that. With the period stored beside the code, GetModelInfo returns 300 and the rebind keeps it. After Reset, the same model currently still returns its old name, code, period and two non-null pointers; it will return empty texts, period 0 and two null pointers.

I store the period unconditionally, next to the code. Storing it only when Pm_ModifyDataToPolicy returns a key would let the code and period in one record come from different requests, and an empty key already has its own meaning there: it keeps `m_klineKey`. In Reset I clear the members before Pm_ReleaseViewPolicies runs, so the manager holds no pointer to a block once it may be freed. Having GetModelInfo check whether the entries are still alive would be an alternative, but the manager performs the release itself and can simply drop its pointers then.

The constructor and destructor also call Reset, and assigning an empty record and null pointers is harmless in both. A copy of ModelFormulaInfo taken before Reset still holds the old pointers, so the lifetime comment in GetModelInfo stays and gains a mention of the null values. A test should create a formula with period 60, call ModifyData with 300 and expect 300 from GetModelInfo, then call Reset and expect an empty name and code, period 0 and null pointers.

@@ -91,6 +91,11 @@
     m_formulas.clear();
     m_hasImports = false;
     m_policyId = -1;
+    // The description blocks go with the entries released below, so the pointers to them are
+    // dropped first. GetModelInfo then answers as for a manager without a formula.
+    m_current = {};
+    m_policyInfo = nullptr;
+    m_klineInfo = nullptr;
     Pm_ClearData(m_viewKey, 0);
     Pm_ReleaseViewPolicies(m_viewKey);
 }
@@ -140,6 +145,9 @@
 void PolicyManagerBaseClass::ModifyData(const std::string& code, std::int32_t period) {
     m_code = code;
     m_current.code = code;
+    // The period is recorded with the code: a later rebind to another contract takes it from
+    // GetModelInfo and would otherwise go back to the period the formula was created with.
+    m_current.period = period;
     Pm_SetVar(m_viewKey, 0);
     // An empty key keeps the previous `m_klineKey`.
     if (std::string key = Pm_ModifyDataToPolicy(m_viewKey, 0, period, kLastPrice, kModelFunds, code);
@@ -185,7 +193,8 @@
 
 ModelFormulaInfo PolicyManagerBaseClass::GetModelInfo() const {
     // The two description pointers refer to blocks owned by the engine's entries and are valid
-    // only while those entries live.
+    // only while those entries live. They are null before a formula is created and after Reset;
+    // a copy taken before Reset must not be read afterwards.
     return {m_current.name, m_policyInfo, m_klineInfo, m_current.code, m_current.period};
 }
 
